The engine promises that its shortcuts (`settings.memo`) give exactly what the plain rule gives, but this fuzzer only ever runs with the shortcuts on, so a wrong result that ends normally and stays within the bounds goes unnoticed. Let option bit 128 of byte 0 ask for a second run under the plain rule, for inputs of up to 2 KiB. The fuzzer should abort with a clear report when exit code, messages, output or line map differ. No run should see an output or line map left by an earlier one. Document bits 64 and 128 in the input layout.

The fuzz target builds one `scrivel::Engine`, points `run.diag.msgout` at `g_sink`, runs `RunScrivel` once and then checks how the run ended. It checks the exit code, the state left behind after a normal end, the work bound and the amplification bound. None of these checks looks at what the run actually wrote. A run that writes the wrong value for a symbol, ends with 0 and stays cheap passes all of them.

That matters because of `Settings::memo`. The engine remembers earlier resolutions, searches and files, and its contract is that each shortcut gives exactly what the plain rule gives. Remembered results are where a stale answer is easy to produce and hard to notice, for example when a symbol changes between two references. The contract is also an ideal oracle for a fuzzer, because I need no expected output: the same input with `memo` set to false supplies it.

The entry point already supports this. `RunScrivel` accepts an engine that the caller has built, and whether the shortcuts are taken may be set on it before the run. So I can build a second `Engine`, clear `settings.memo` and pass the same `argv`. The engine and its headers need no change.

I want the second run to be chosen by the input, not made every time. It costs at least as much as the first run, and doing it always would roughly halve the throughput for inputs that have nothing to compare. Byte 0 still has a free bit, 128, so the fuzzer can turn the comparison on by itself. Inputs with that bit clear still run once. Saved inputs that have it set run their text exactly as before and then get the comparison in addition.

The plain rule ends on every input, but it may be much slower. Two things follow. First, the second run must not be held to `CheckWork`, since that bound describes the engine with its shortcuts, and a plain run that exceeds it is not a bug. Second, I limit the comparison to inputs of at most 2048 bytes, counted after the option byte and any argument line have been taken off. That is enough room for symbols that refer to each other and for nested macros. The figure is a judgement, not something I can derive, and a short input may still be slow under the plain rule.

`CheckProduced` does apply to the second run. The amplification bound concerns what a run writes and stores, not how it computes it, so it should hold both ways. The exit code check and `CheckRunEndedClean` apply as well. I therefore move the run and those checks into a helper, `RunOnce`, which both runs use, so that the two cannot drift apart. The first run keeps its `CheckWork` call, and it has to come before the second run, because it reads `g_messageBytes` and the size of the output file, and the second run resets both.

Four things make up what a user sees of a run: the exit code, the messages, the output file and, under `-L`, the line map. I compare all four. Internal counters such as `meter.work` are expected to differ, so comparing engine state would only raise false alarms.

The messages need a small addition. `CountMessages` receives the text but ignores it and only adds up the size. I give it a pointer to a string that it appends to when one is set. `RunOnce` sets the pointer before the run and clears it after `fflush(g_sink)`. The flush has to come first, because text still in the stream's buffer would otherwise be missing from the kept copy. When no comparison is wanted the pointer stays null, and messages are counted without being stored.

For the two files, a missing file and an empty file are different results. A run that stops with exit code 8 probably leaves no output, while a run on an empty input may leave an empty one. If both were read as an empty string, a disagreement about whether the file exists would pass. `ReadFile` therefore returns a `std::optional<std::string>`, and the comparison reports separately the case where only one run left the file.

The starting conditions must also be equal. Today the output is unlinked before the run, but the line map is not, and both lie in the folder that `INCLUDE` names. An input that imbeds `map` without bit 64 could therefore read the map of some earlier input, which already makes a run depend on history. In the comparison, a leftover map could also pass for the second run's own. `RunOnce` removes both files before each run, which also makes single runs more reproducible. The map's path now has several users, so it gets a global, `g_map`, beside the other paths.

As an example, take byte 0x80 followed by `hello` and a line feed. In the present code no test of `flags` involves 128, so the text is run once and only the general checks apply. With the change, the remaining size is 6, which is within 2048, so the text is run twice and the four results are compared. With byte 0xC0 instead, both runs also get `-L` and the maps are compared too. With byte 0x80 and 3000 bytes of text, there is still just one run.

When the runs disagree, the report should help whoever investigates it. Suppose the run with shortcuts writes `ab` and a line feed, and the plain run writes `ac` and a line feed. The report then names the output, gives byte 1 as the first difference and gives both lengths as 3 bytes. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. The exit codes are compared first, since a differing code usually explains the other differences.

One assumption remains to be checked: that no message contains something that legitimately varies between two runs, such as an elapsed time under `-V`. The documented contract, and the fact that the program's tests already run documents both ways, suggest that this is not the case. The hash seed is new for every run, but it should affect only where names lie in the index and never a result. If it did affect one, that would be a defect worth finding as well.

The header comment has to follow. It lists the option bits only up to 32, although the code already acts on 64, so I document both 64 and 128. It also says that every run keeps its work within the bound, which is not true of the plain run, so the new paragraph states that exception. To confirm the wiring, it is enough to run an input with 0x80 and one with 0xC0 that define a symbol, refer to it, redefine it and refer to it again. Both should end without an abort.

@@ -2,7 +2,9 @@
 //
 // Input layout:
 //   byte 0      option bits: 1 -W, 2 -V, 4 -N, 8 -S, 16 Shift-JIS locale
-//               (double-byte lead bytes), 32 an argument line follows
+//               (double-byte lead bytes), 32 an argument line follows,
+//               64 -L (a line map, to a file of its own), 128 run a short
+//               input again without the engine's shortcuts and compare
 //   [bit 32]    bytes up to the first line feed (at most 255), split at
 //               blanks into further command-line arguments (-D NAME=VALUE,
 //               quoted values, invalid options, ...)
@@ -18,6 +20,11 @@
 // it was handed or wrote. Slow inputs fail here long before any time limit.
 // What it produced must stay within the amplification bound, at a threshold
 // of 1 MiB so that an input that writes without end stops soon.
+//
+// Under bit 128 the same input is run a second time by the plain rule alone
+// (settings.memo off). Exit code, messages, output and line map must be the
+// same. Only that second run is not held to the work bound: the plain rule
+// may be slow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +48,15 @@
 std::string g_dir;
 std::string g_input;
 std::string g_output;
+std::string g_map;
 FILE* g_sink = nullptr;
 uint64_t g_messageBytes = 0;
-
-// The messages go nowhere, but are counted.
-ssize_t CountMessages(void*, const char*, size_t size) {
+std::string* g_keptMessages = nullptr;
+
+// The messages are counted, and kept only where a run is to be compared.
+ssize_t CountMessages(void*, const char* text, size_t size) {
   g_messageBytes += size;
+  if (g_keptMessages) g_keptMessages->append(text, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -108,6 +119,83 @@
   }
 }
 
+// What a run leaves for its user to see.
+struct Outcome {
+  int code = 0;
+  std::string messages;
+  std::optional<std::string> output;  // nothing: the run left no such file
+  std::optional<std::string> map;
+};
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (const size_t got = fread(block, 1, sizeof(block), f)) text.append(block, got);
+  if (ferror(f)) abort();
+  fclose(f);
+  return text;
+}
+
+// Runs scrivel with no output or line map of an earlier run in the folder,
+// and puts what it left into `seen` where that is given.
+void RunOnce(scrivel::Engine& run, const std::vector<const char*>& argv, Outcome* seen) {
+  run.diag.msgout = g_sink;
+  unlink(g_output.c_str());
+  unlink(g_map.c_str());
+  g_messageBytes = 0;
+  g_keptMessages = seen ? &seen->messages : nullptr;
+  const int code = scrivel::RunScrivel(run, static_cast<int>(argv.size()), argv.data());
+  // 4: -E and an error, a run that completed all the same.
+  if (code != 0 && code != 4 && code != 8) abort();
+  if (code != 8) CheckRunEndedClean(run);
+  fflush(g_sink);
+  g_keptMessages = nullptr;
+  if (!seen) return;
+  seen->code = code;
+  seen->output = ReadFile(g_output);
+  seen->map = ReadFile(g_map);
+}
+
+void CheckSame(const char* what, const std::optional<std::string>& fast,
+               const std::optional<std::string>& plain) {
+  if (fast == plain) return;
+  if (!fast || !plain) {
+    fprintf(stderr, "scrivel_run: only the run %s the shortcuts left the %s\n",
+            fast ? "with" : "without", what);
+    abort();
+  }
+  const auto differ = std::mismatch(fast->begin(), fast->end(), plain->begin(), plain->end());
+  fprintf(stderr,
+          "scrivel_run: the shortcuts change the %s from byte %zu on (%zu bytes with them, "
+          "%zu without)\n",
+          what, static_cast<size_t>(differ.first - fast->begin()), fast->size(), plain->size());
+  abort();
+}
+
+// The longest input that is run both ways: the plain rule can take far
+// longer than the shortcuts.
+constexpr size_t kPlainRunLimit = 2048;
+
+// Runs the input by the plain rule and holds what the run with the
+// shortcuts left against it.
+void CheckPlainRun(const std::vector<const char*>& argv, const Outcome& fast) {
+  scrivel::Engine run;
+  run.settings.memo = false;
+  Outcome plain;
+  RunOnce(run, argv, &plain);
+  CheckProduced(run);
+  if (fast.code != plain.code) {
+    fprintf(stderr, "scrivel_run: exit code %d with the shortcuts, %d without\n", fast.code,
+            plain.code);
+    abort();
+  }
+  CheckSame("messages", fast.messages, plain.messages);
+  CheckSame("output", fast.output, plain.output);
+  CheckSame("line map", fast.map, plain.map);
+}
+
 void RemoveScratch() {
   for (const char* leaf : {"/in.vel", "/x", "/x.h", "/out.vel", "/map"}) unlink((g_dir + leaf).c_str());
   rmdir(g_dir.c_str());
@@ -121,6 +209,7 @@
   g_dir = tmpl;
   g_input = g_dir + "/in.vel";
   g_output = g_dir + "/out.vel";
+  g_map = g_dir + "/map";
   atexit(RemoveScratch);
   setenv("INCLUDE", g_dir.c_str(), 1);
   g_sink = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, CountMessages, nullptr, nullptr});
@@ -160,7 +249,7 @@
   if (flags & 8) args.push_back("-S");
   if (flags & 64) {
     args.push_back("-L");
-    args.push_back(g_dir + "/map");
+    args.push_back(g_map);
   }
   if (flags & 32) {
     size_t end = 0;
@@ -188,16 +277,12 @@
 
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
+  const bool compare = (flags & 128) && size <= kPlainRunLimit;
   scrivel::Engine run;
-  run.diag.msgout = g_sink;
-  unlink(g_output.c_str());
-  g_messageBytes = 0;
-  const int code = scrivel::RunScrivel(run, static_cast<int>(argv.size()), argv.data());
-  // 4: -E and an error, a run that completed all the same.
-  if (code != 0 && code != 4 && code != 8) abort();
-  if (code != 8) CheckRunEndedClean(run);
-  fflush(g_sink);
+  Outcome fast;
+  RunOnce(run, argv, compare ? &fast : nullptr);
   CheckWork(run);
   CheckProduced(run);
+  if (compare) CheckPlainRun(argv, fast);
   return 0;
 }
